The test that closes the program repeatedly on damaged settings files should prove that the user's own lines survive, but its check has blind spots. It skips any stretch of text containing "=", so commented-out keys, the user's own keys and a plain line ended by a lone CR go unchecked. It can also miss two lines swapping places when one begins with the other. The test should compare whole lines, with their line ends, by count and order, and confirm that each key a close writes appears once. Cases for commented-out keys, user keys and similar comments are wanted too. Otherwise a write could damage a hand-edited file unnoticed.

The comment above the loop in repeatedClosesKeepTheFileStable promises that every line holding no key the program writes is still there, in its place. The loop does less than that. It splits content at '\n' only, drops every piece that contains '=', and looks for the remaining pieces as substrings of first. Each of these three steps lets some damage through, so the test can pass on a file that a close has harmed.

The split is the clearest fault, because the row "CR LF and lone CR line ends" exists to show that a lone CR ends a line. Its content is "[General]\r\nMinimal Cost=7\r\nnot a key\r\rMaximal Cost=9\r". Split at '\n', the third piece is "not a key\r\rMaximal Cost=9\r", which contains '=' and is therefore skipped. The comment on the row says that 'not a key' is kept as text, yet the present loop never looks for it. If a close deleted that line, the loop would not notice.

Skipping on '=' is also too broad by itself. The reason given is that key lines may be rewritten or moved, but that holds only for the keys a close writes. A user's key such as "Mine = a = b " has to stay as it is, blanks included, and so does a comment like "; Minimal Cost=3". Both contain '=', so both are ignored today.

The order check has a subtler gap. It sets from to the position of the match and starts the next search at that same position. Take "; costs by hand" followed by "; costs". If a write swapped them, the loop would find "; costs by hand" at its new place and then find "; costs" at the very same offset, as the beginning of the longer line. The count does not help either, because "; costs" occurs twice as a substring in both texts.

I want the test to work on lines in the sense of the INI format. The header for IniText says that lines end at "\n", "\r\n" or "\r", so linesOf splits at exactly those. It leaves the line end on each line. The present loop does verify "[General]\r" with its CR in the CR LF row, and stripping line ends would give that up. With them attached, the heading has to come back as "[General]\r\n" and the plain line as "not a key\r".

To decide which lines may change, keyOf returns the name of a key line in lower case and an empty result for headings, comments and lines without a name before '='. Lower case fits because key names compare without regard to letter case. programKeys then lists the names that a close writes with the settings used here. The conditional keys for the detailed log, the rules and the language are left out, since the header for WriteSettings says they are written only once they differ from the default or the file already holds them. No row in this test should bring that about.

A smaller repair would be to split at '\r' as well and leave the rest alone. That would bring 'not a key' into view, but user keys, commented-out keys and the swapped comments would still pass unchecked. Comparing the whole of first with a literal text for each row would be strictest. However, it would tie every row to the placement of each inserted key, which is more than this test is about, and it would make the rows much harder to read.

In the new loop, a line is skipped only when it is blank or when its key is one of programKeys. Any other line must occur in the written file as often as in the input, compared as a whole list element. The search then continues at the element after the last match, so one line of the output can no longer stand for two lines of the input. With the comments swapped, "; costs by hand" is found second, the search for "; costs" starts after it, and QVERIFY2 fails with that line as its message.

The last check has to change as well. It counts "Minimal Cost=" as a substring and expects 1. With the input "[General]\n; Minimal Cost=3\n# Maximal Cost=4\nMinimal Cost=7\n", a correct close leaves the comment alone, so that count would be 2 and the check would reject correct behaviour. Counting names from keyOf gives 1 for "minimal cost", because the commented line has no key name. The same count then covers the other names in programKeys, so a second Font or Width is caught just as a second Minimal Cost is.

The new rows each aim at one blind spot. "keys commented out" expects costs of 7 and 10, since the header makes lines starting with ';' or '#' comments and the default maximum is 10. "the user's own keys" places one foreign key inside [General] and another in [Other], both with blanks around '='. "a longer comment before a shorter" holds the pair described above, with costs of 7 and 9.

One limit is deliberate. The name list takes no account of sections, so a user's key called Left in a foreign section would be skipped by the loop and then counted as a duplicate. None of the new rows uses such a name, and tracking sections would mean rebuilding much of the parser inside its own test. Blank lines stay outside the comparison as before, because new sections bring empty lines of their own.

All of this should pass with the program as it stands, since the IniText header promises that a write replaces or inserts one line and that every other byte is kept. A user's unended last line would need separate thought, because text appended after it has to end it first. The row with an unended last line finishes with Minimal Cost=7, which the loop skips as a program key. I also correct the comment at the top of the rows: it claims that each of them holds both cost keys, while the first row holds only Minimal Cost.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +69,40 @@
     while (end < file.size() && file[end] != '\n' && file[end] != '[')
         end = file.indexOf('\n', end) + 1;
     return file.mid(start, end - start);
+}
+
+// The lines of an INI text, each with its own line end: "\n", "\r\n" or a lone "\r".
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+            ++end;
+        if (end < text.size())
+            end += text.mid(end, 2) == "\r\n" ? 2 : 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The name of a key line in lower case; empty for a heading, a comment and any other line.
+QByteArray keyOf(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype equals = text.indexOf('=');
+    if (equals <= 0 || text[0] == '[' || text[0] == ';' || text[0] == '#')
+        return {};
+    return text.left(equals).trimmed().toLower();
+}
+
+// The keys a close writes while the log, the rules and the language hold their defaults.
+QList<QByteArray> programKeys()
+{
+    return {"save position", "minimal cost", "maximal cost", "offset", "color", "font", "font height",
+            "interval",      "state",        "width",        "height", "left",  "top"};
 }
 
 // Joins the three rule names into one line, used as the failure message when two BranchRules
@@ -674,8 +709,8 @@
     QTest::addColumn<int>("randMin");
     QTest::addColumn<int>("randMax");
 
-    // Every row holds "Minimal Cost" and "Maximal Cost" under [General], as
-    // the user meant them, after something hostile.
+    // Every row holds "Minimal Cost" under [General], and some "Maximal Cost" too, as
+    // the user meant them, beside something hostile or lines a write must leave alone.
     QTest::newRow("header without ] and a comment")
         << QByteArray("[General\n; my settings\nMinimal Cost=7\n") << 7 << 10;
     // A heading missing its ']' still opens its section, so the keys below it are read and written
@@ -691,6 +726,9 @@
     // final line break.
     QTest::newRow("two broken headers, last line unended")
         << QByteArray("[Print\nOffset=5\n[ General\nMaximal Cost=9\nMinimal Cost=7") << 7 << 9;
+    // A key behind ';' or '#' is a comment: it is neither read nor rewritten.
+    QTest::newRow("keys commented out")
+        << QByteArray("[General]\n; Minimal Cost=3\n# Maximal Cost=4\nMinimal Cost=7\n") << 7 << 10;
     // A NUL byte in a comment does not cut the file short: the keys after it are still read.
     QTest::newRow("NUL byte before the keys")
         << bytes("[General]\n; a NUL \0 here\nMaximal Cost=9\nMinimal Cost=7\n") << 7 << 9;
@@ -699,6 +737,12 @@
     // CR LF and a lone CR both end a line; 'not a key' has no '=' and is kept as text.
     QTest::newRow("CR LF and lone CR line ends")
         << QByteArray("[General]\r\nMinimal Cost=7\r\nnot a key\r\rMaximal Cost=9\r") << 7 << 9;
+    // Keys the program does not know keep their blanks, in its own sections and in others.
+    QTest::newRow("the user's own keys")
+        << QByteArray("[General]\nMine = a = b \nMinimal Cost=7\n[Other]\nFont Size = 3\n") << 7 << 10;
+    // The second comment is the beginning of the first, so only whole lines show their order.
+    QTest::newRow("a longer comment before a shorter")
+        << QByteArray("[General]\n; costs by hand\n; costs\nMaximal Cost=9\nMinimal Cost=7\n") << 7 << 9;
     // Text before any heading and lines without '=' are kept; a section named twice, in any case,
     // is read in both places, so the key under the second [general] counts.
     QTest::newRow("lines without a key, section twice")
@@ -724,21 +768,26 @@
     QCOMPARE(close(settings), first);
     QCOMPARE(close(settings), first);
 
-    // Nothing the user wrote was dropped or copied: every line that holds
-    // no key the program writes is there once, in its place.
+    // Nothing the user wrote was dropped, copied or changed: every line that is not blank and
+    // holds no key the program writes is there as often as before, its line end included.
+    const QList<QByteArray> before = linesOf(content);
+    const QList<QByteArray> after = linesOf(first);
     qsizetype from = 0;
-    // Only non-blank lines without '=' are checked, since key lines may be rewritten or moved;
-    // each must occur as often as in the input and in the input's order, as 'from' only moves
-    // forward.
-    for (const QByteArray &line : content.split('\n')) {
-        if (line.contains('=') || line.trimmed().isEmpty())
+    for (const QByteArray &line : before) {
+        if (line.trimmed().isEmpty() || programKeys().contains(keyOf(line)))
             continue;
-        QCOMPARE(first.count(line), content.count(line));
-        from = first.indexOf(line, from);
-        QVERIFY2(from >= 0, line.constData());
+        QCOMPARE(after.count(line), before.count(line));
+        // Each search starts behind the line found last, so the order must be the input's.
+        const qsizetype at = after.indexOf(line, from);
+        QVERIFY2(at >= 0, line.constData());
+        from = at + 1;
     }
-    // The broken headings must not lead to a second Minimal Cost key.
-    QCOMPARE(first.count("Minimal Cost="), 1);
+    // Neither broken headings nor commented-out keys may lead to a second key of one name.
+    QList<QByteArray> keys;
+    for (const QByteArray &line : after)
+        keys.append(keyOf(line));
+    for (const QByteArray &name : programKeys())
+        QVERIFY2(keys.count(name) == 1, name.constData());
     Settings reread;
     ReadSettings(IniFile(iniPath().toStdString()), reread);
     QCOMPARE(reread, settings);
